The stream benchmark measures how soon Cancel gets a waiting reader back, and how soon the stream's thread ends, exactly once per case. One sample says little, because a single scheduling delay can dominate it, so two builds cannot be compared with any confidence.

I want to pass `--cancel-runs N`, with N from 1 to 100, to have each cancel case measured N times, with the median and the worst of both figures printed. Without arguments the output should stay as it is. Arguments are silently ignored today; anything not understood should print a usage line and exit with status 2.

The cancel section goes through its three cases with one loop, and the body of that loop does everything. It makes a stream, lets it settle for 300 ms, drains it, parks a reader in `Read`, calls `Cancel`, and prints two durations. Each case therefore yields one sample of each figure. These durations should be short, so one unlucky wake-up of the reader or of the stream's thread can outweigh what I want to measure.

Running the whole program several times and comparing the output by hand would give more samples. However, `main` always calls both `BenchScripted` and `BenchIcecast`, so every extra cancel sample would also cost all the other measurements. Repeating the cancel alone, inside one process, is much cheaper.

I make the count a command-line option whose default is one. A fixed higher count would lengthen every run and change the output that people may already compare against. With one run the median of a single value is that value, so the existing format string prints the same kind of line as today, and the additional lines appear only when there is more than one run.

For the summary I choose the median and the worst rather than the mean. Suppose three runs get the reader back after 0.2, 0.3 and 5.0 ms. The mean is about 1.8 ms, which describes none of them, while the median is 0.3 ms and the worst is 5.0 ms. The present code prints whichever of the three values its single run happens to hit. The worst figure deserves its own line, because Cancel is supposed to be prompt every time, and a median alone would hide an occasional slow one.

An even count needs a decision about the middle. `Median` sorts its own copy and averages the two middle values, so 0.2, 0.3, 0.4 and 5.0 give 0.35. It indexes into the vector without checking for an empty one, which is safe because the option never yields fewer than one run. The worst is taken separately for each figure, so the two numbers on that line may come from different runs, and a comment says so.

The loop body moves into `MeasureCancel`, which returns the two durations instead of printing them. The order inside has to survive the move. The reader holds the stream by reference, so `reader.get()` must come before `stream.reset()`, and the second duration must be computed after the reset because it includes destroying the stream. Building the stream anew for each run also follows from this, since the measurement consumes it.

The repetition has one trap, and it lies in the scripted server. Its script receives the number of the connection for that path, starting at 0, and the comment beside the two `dropping` paths says that each counts its own connections. The script probably serves audio only to connection 0 and refuses later ones. That suits one cancel per path, but a second run on `/dropping-again` would arrive as connection 1.

The stream in such a second run would probably fail instead of sitting in its retry pause. `Read` returns 0 once a stream has ended or failed, so the reader could be back before `Cancel` is even called. `readBack - cancelled` would then be negative, and a meaningless value would enter the median without any warning. This has to be fixed together with the option.

I considered a separate path for each run, such as a numbered suffix, but then the case table would need a URL per run and the server one script per run. It is simpler to let `/dropping-again` treat every connection as the first by calling `dropping(0)`. Each run then gets audio followed by the cut. This relies on a run being cancelled before its stream tries again, which should hold because the options passed to it probably set a retry pause far longer than the few hundred milliseconds a run takes. The plain `/dropping` path keeps its script.

Calling `dropping(0)` for each connection also builds a fresh reply each time. That matters because a `Station` reply keeps its place in the audio and is meant to be made once per connection. Registering one prepared reply for all requests would share that place between runs. The other two cases need no such care: the unanswered port keeps every client connecting, and the stalled path should hold every request in the same way.

The upper limit for N follows from the fixed waits. Each run sleeps for 300 ms and then for 50 ms, and drains for at least 10 ms in between, so it takes at least 360 ms. Three cases at 100 runs take a little under two minutes at minimum, which is already long for this section. More runs would add little to a median, so I stop at 100.

The parser uses `std::from_chars` and requires that it consumes the whole text. `20` gives 20 runs. `5x` leaves a character over, `0` and `101` are out of range, and an empty argument has no digits, so all of these yield 0, which `main` treats as invalid. A misspelled option or a missing value ends in the same branch. Silently falling back to one run would be worse, because the reader would take a single sample for a median.

That strictness is a visible change, because `main` takes no parameters today and so ignores whatever is passed. Now any argument other than the option with a valid count prints the usage line to stderr and returns 2 before any server starts. A script that passes stray arguments would notice, but I think a clear refusal is right for a benchmark whose output is read by a person. A call without arguments skips the parsing altogether.

As for checks, a call without arguments should print one line per cancel case and no note about medians. With `--cancel-runs 5` each case should show a median line and a worst line, the worst never below the median, and no figure should be negative. The retry-pause case is the one to watch there, since a negative first figure would mean that its later runs no longer reach the pause. `--cancel-runs 0` and `--cancel-runs 5x` should both exit with status 2.

@@ -2,8 +2,12 @@
 // loopback against the network tests' servers: a private Icecast fed at
 // 128 kbit/s by the tests' source, and the scripted server for throughput,
 // stalls and drops. The stream's thread is found by its name in /proc.
+// `--cancel-runs N` measures each cancel N times rather than once, and
+// prints the median and the worst.
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +15,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "icecast_server.h"
 #include "icecast_source.h"
@@ -149,7 +156,61 @@
   drain.join();
 }
 
-void BenchScripted() {
+// How long one Cancel took, with a reader waiting.
+struct TCancelTimes {
+  double readBackMs = 0;  // until the reader's Read was back
+  double endedMs = 0;     // until the stream was destroyed, its thread ended
+};
+
+// Starts a stream of its own on `url`, lets it settle and cancels it.
+TCancelTimes MeasureCancel(const std::string& url, const THttpStream::TOptions& options) {
+  auto stream = std::make_unique<THttpStream>(url, options);
+  stream->Start();
+  // 300 ms for the stream to reach its case's state, then any bytes already there are drained so
+  // the reader below blocks.
+  std::this_thread::sleep_for(300ms);
+  ReadUntil(*stream, Clock::now() + 10ms);
+  // The reader holds the stream by reference; the stream is reset only after reader.get(), so it
+  // outlives the reader.
+  auto reader = std::async(std::launch::async, [&] {
+    char byte;
+    while (stream->Read(&byte, 1) > 0) {
+    }
+    return Clock::now();
+  });
+  std::this_thread::sleep_for(50ms);
+  const Clock::time_point cancelled = Clock::now();
+  stream->Cancel();
+  const Clock::time_point readBack = reader.get();
+  // The second figure includes destroying the stream.
+  stream.reset();
+  return {Ms(readBack - cancelled), Ms(Clock::now() - cancelled)};
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures a cancel `runs` times; a single run prints its own figures and no worst.
+void PrintCancels(const char* what, const std::string& url, const THttpStream::TOptions& options, int runs) {
+  std::vector<double> readBack;
+  std::vector<double> ended;
+  for (int run = 0; run < runs; ++run) {
+    const TCancelTimes times = MeasureCancel(url, options);
+    readBack.push_back(times.readBackMs);
+    ended.push_back(times.endedMs);
+  }
+  std::printf("  %-44s %9.3f ms / %.3f ms\n", what, Median(readBack), Median(ended));
+  // The worst of each figure by itself: the two may come from different runs.
+  if (runs > 1)
+    std::printf("  %-44s %9.3f ms / %.3f ms\n", "  at worst", *std::max_element(readBack.begin(), readBack.end()),
+                *std::max_element(ended.begin(), ended.end()));
+}
+
+void BenchScripted(int cancelRuns) {
   std::printf("The scripted server:\n");
   THostileHttpServer server;
   TStationScript script;
@@ -164,9 +225,10 @@
     reply.dropAfter = reply.head.size() + 1000;
     return reply;
   };
-  // Two paths: each counts its own connections.
   server.Answer("/dropping", dropping);
-  server.Answer("/dropping-again", dropping);
+  // Each cancel run connects anew, so here every connection is answered as the first: audio, then
+  // the cut.
+  server.Answer("/dropping-again", [dropping](int) { return dropping(0); });
   {
     THttpStream stream(server.Url("/fast"));
     stream.Start();
@@ -202,6 +264,7 @@
   }
 
   std::printf("Cancel, with a reader waiting (Read back / the thread ended):\n");
+  if (cancelRuns > 1) std::printf("  (the median of %d runs, and below it the worst)\n", cancelRuns);
   // A port that never answers keeps the first case in its connecting state.
   const TUnansweredPort unanswered;
   struct TCase {
@@ -210,35 +273,34 @@
   } cases[] = {{"while connecting", "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/"},
                {"while the headers stall", server.Url("/stalled")},
                {"in the pause before trying again", server.Url("/dropping-again")}};
-  for (const TCase& c : cases) {
-    auto stream = std::make_unique<THttpStream>(c.url, waiting);
-    stream->Start();
-    // 300 ms for the stream to reach its case's state, then any bytes already there are drained so
-    // the reader below blocks.
-    std::this_thread::sleep_for(300ms);
-    ReadUntil(*stream, Clock::now() + 10ms);
-    // The reader holds the stream by reference; the stream is reset only after reader.get(), so it
-    // outlives the reader.
-    auto reader = std::async(std::launch::async, [&] {
-      char byte;
-      while (stream->Read(&byte, 1) > 0) {
-      }
-      return Clock::now();
-    });
-    std::this_thread::sleep_for(50ms);
-    const Clock::time_point cancelled = Clock::now();
-    stream->Cancel();
-    const Clock::time_point readBack = reader.get();
-    // The second figure includes destroying the stream.
-    stream.reset();
-    std::printf("  %-44s %9.3f ms / %.3f ms\n", c.what, Ms(readBack - cancelled), Ms(Clock::now() - cancelled));
-  }
+  for (const TCase& c : cases) PrintCancels(c.what, c.url, waiting, cancelRuns);
+}
+
+// A run takes at least 360 ms in each of the three cases: a hundred are close to two minutes.
+constexpr int kMaxCancelRuns = 100;
+
+// The whole of `text` as a number from 1 to kMaxCancelRuns; 0 when it is anything else.
+int ParseCancelRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const bool valid = error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxCancelRuns;
+  return valid ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
-  BenchScripted();
+int main(int argc, char** argv) {
+  int cancelRuns = 1;
+  if (argc > 1) {
+    const bool known = argc == 3 && std::string_view(argv[1]) == "--cancel-runs";
+    cancelRuns = known ? ParseCancelRuns(argv[2]) : 0;
+    if (cancelRuns == 0) {
+      std::fprintf(stderr, "usage: %s [--cancel-runs N]  (N from 1 to %d)\n", argv[0], kMaxCancelRuns);
+      return 2;
+    }
+  }
+  BenchScripted(cancelRuns);
   BenchIcecast();
   return 0;
 }
